The chart view capture benchmark reports one processor share for everything the process does during a capture. When that figure moves, nobody can tell whether updating the 128 series or painting the chart moved it. It also takes for granted that the 10 ms tick is kept. If the event loop falls behind, fewer ticks run and the share describes a lighter capture than the one promised, with no sign of it in the output. Please report the share of the series updates, the share of the view's painting and the tick rate really reached, beside the two existing figures, whose names and meaning stay.

The benchmark drives a tick from a QTimer with an interval of 10 ms. Each tick removes the oldest point of every series, appends a new one and calls RequestRepaint. Around a timed run of the event loop it reads ProcessCpuMs twice and divides the difference by the elapsed wall time, which gives cpu_share_pct. The only other figure is paints_per_s, taken from the PaintCounter that is installed as an event filter on the view.

That total mixes two kinds of work with very different causes. The loop over kSeriesCount exercises the point storage through DeleteFirst and Add, while the paints exercise the chart drawing. A slower append and a slower paint both just raise cpu_share_pct, and paints_per_s separates them only if the pacing happens to react. Someone who compares two runs then has to reach for a profiler to answer the first question the number raises.

The second gap concerns the load itself. QTimer does not queue up missed timeouts: when the event loop is busy past several of them, it emits the signal once. A paint that takes longer than 10 ms therefore removes ticks from the run. The present output does not count ticks, so a run that drops a fifth of them looks like a normal result, although less capture work went into it.

I want the parts measured inside the same run instead of in separate benchmarks. A benchmark of the update loop alone would find the series still warm in the cache, whereas here each tick may follow a paint that has just read through the points. The shares are only useful beside the total if they come from the same seconds. Both parts also use ProcessCpuMs, the clock of the total, so they can be subtracted from it directly. If painting hands work to other threads, a clock of the calling thread would miss that work while the total includes it.

For the paints, the existing event filter is not enough, because it runs before the event is delivered and does not learn when the paint has ended. ChartView declares paintEvent as a protected override, so a small subclass in the benchmark can call the base version between two clock readings. It adds no signals or slots, so it needs no Q_OBJECT, and it inherits the constructor. PaintCounter stays the source of paints_per_s, which keeps that figure defined exactly as it is. A small tally holds the accumulated milliseconds and the number of runs, and it serves both the updates and the paints.

In the tick, only the loop over the series goes inside the measurement. RequestRepaint stays outside and still follows the loop, since it belongs to the view's pacing and not to the store. The number of measured update loops is also the number of ticks, so the tick rate needs no counter of its own. The tallies already run during the 500 ms of settling, so the state loop has to copy them at its start and report differences, as it does for counter.paints.

Take a run of exactly 3000 ms in which the process uses 600 ms of processor time, 30 ms of it in updates and 510 ms in paints, with 240 ticks delivered. Today the output shows cpu_share_pct as 20 and the paint rate, and nothing else. With the change it also shows store_share_pct as 1, paint_share_pct as 17 and ticks_per_s as 80. The remaining 2 percent is event loop and window system work. The rate of 80 reveals that the capture fell short of its pace, because 300 ticks in the same time would give 100.

The two shares need not add up to the total, and the comment at the top should say that they are parts of it. Because the clock covers the whole process, anything another thread does during an update or a paint is charged to that part. I accept this, since it is the price of using the same clock as the total, but the comment on the tally should state it. The extra clock readings also fall inside cpu_share_pct. There are two per tick and two per paint, so about 200 a second for the ticks, which should be negligible next to 128 updates or a full chart paint.

I would not assert on any of these values, because they depend on the machine. A check by hand should confirm that the sum of store_share_pct and paint_share_pct does not exceed cpu_share_pct, apart from rounding, and that ticks_per_s is close to 100 on an idle machine. The registration with Arg(3000) and a single iteration stays as it is, so existing ways of running the benchmark still work.

@@ -2,6 +2,10 @@
 // 1000 points loses its oldest point and gains one per tick, the view is asked to repaint at every
 // tick, and the process's processor time over a few seconds is reported as a share of one core,
 // with the paints per second the view's pacing allowed (offscreen platform, 1280 x 720 window).
+// Two parts of that share are reported beside it: updating the series and the view's paint events;
+// what is left is the event loop and the window system. The ticks per second that really ran tell
+// whether the capture kept its pace (100 when it did): a busy event loop drops ticks, and the
+// shares are then those of a slower capture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +30,33 @@
 
 using velnoris::test_support::PaintCounter;
 
+// The processor time that one kind of work took, added up over its runs. Like the total it is the
+// whole process's: what other threads do during the work is counted with it.
+struct CpuTally {
+  double ms = 0;
+  int runs = 0;
+
+  template <typename Work>
+  void Measure(Work work) {
+    const double before = ProcessCpuMs();
+    work();
+    ms += ProcessCpuMs() - before;
+    ++runs;
+  }
+};
+
+// The chart view, with the processor time of its paint events.
+class TimedChartView : public ChartView {
+ public:
+  using ChartView::ChartView;
+  CpuTally painting;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    painting.Measure([&] { ChartView::paintEvent(event); });
+  }
+};
+
 void RunFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -35,7 +66,8 @@
 void BM_ChartViewCaptureShare(benchmark::State& state) {
   velnoris::ChartSeries series;
   test_support::FillLikeCapture(series, 1001, 0.01);
-  ChartView view(series);
+  CpuTally storing;  // one run per tick
+  TimedChartView view(series);
   view.resize(1280, 720);
   view.show();
   PaintCounter counter;
@@ -44,18 +76,22 @@
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    for (int c = 0; c < velnoris::kSeriesCount; ++c) {
-      velnoris::Series& s = series[c];
-      const velnoris::SeriesPoint last = s.Point(s.Count() - 1);
-      s.DeleteFirst();
-      s.Add(last.x + 0.01 / 86400.0, last.y, last.color);
-    }
+    storing.Measure([&] {
+      for (int c = 0; c < velnoris::kSeriesCount; ++c) {
+        velnoris::Series& s = series[c];
+        const velnoris::SeriesPoint last = s.Point(s.Count() - 1);
+        s.DeleteFirst();
+        s.Add(last.x + 0.01 / 86400.0, last.y, last.color);
+      }
+    });
     view.RequestRepaint();
   });
   tick.start();
   RunFor(500);  // the first paints and the pacing settle
-  double share = 0, rate = 0;
+  double share = 0, rate = 0, storeShare = 0, paintShare = 0, tickRate = 0;
   for (auto _ : state) {
+    const CpuTally storingBefore = storing;
+    const CpuTally paintingBefore = view.painting;
     const double cpuBefore = ProcessCpuMs();
     const int paintsBefore = counter.paints;
     QElapsedTimer wall;
@@ -64,9 +100,15 @@
     const double ms = static_cast<double>(wall.elapsed());
     share = 100.0 * (ProcessCpuMs() - cpuBefore) / ms;
     rate = (counter.paints - paintsBefore) * 1000.0 / ms;
+    storeShare = 100.0 * (storing.ms - storingBefore.ms) / ms;
+    paintShare = 100.0 * (view.painting.ms - paintingBefore.ms) / ms;
+    tickRate = (storing.runs - storingBefore.runs) * 1000.0 / ms;
   }
   state.counters["cpu_share_pct"] = share;
+  state.counters["store_share_pct"] = storeShare;
+  state.counters["paint_share_pct"] = paintShare;
   state.counters["paints_per_s"] = rate;
+  state.counters["ticks_per_s"] = tickRate;
 }
 BENCHMARK(BM_ChartViewCaptureShare)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
